When a scenario in the follower test fails, the report gives the scenario's name and two flat lists of calls, the recorded one and the expected one. It does not say which bus event led to which call, or where the lists part. The reader has to replay the events by hand to find the step that went wrong. A failed scenario should tell its events in order, with the calls that each one led to, and point out the first call that departs from the expected list. Scenarios that pass should behave as before, and the report itself should be tested.

The parameterised test replays the events of a scenario against one `ProfileFollower` and gathers every effect in `effects.calls`. After the loop, a single `EXPECT_EQ` compares that vector with `GetParam().calls`. This is a strict check, since a missing, extra or reordered call fails it. What it lacks is any link between a call and the event that provoked it, because the loop keeps no note of where one event's calls end and the next one's begin.

That link matters because the follower is a state machine. An event may lead to several calls, to one, or to none, and an event that wrongly leads to a call is exactly the fault that many scenarios look for. On a failure, googletest prints both vectors and the parameter, and `PrintTo` reduces the parameter to `scenario.name`. The events are therefore absent from the report altogether, and the reader has to open the source and replay them by hand.

The last scenario shows the cost. Its events are the owner `:1.7` for `kHadess`, the owner `:1.8` for `kUPower`, a late `power-saver` answer from `kHadess`, and a `balanced` answer from `kUPower`. It expects four calls: two reads, `record balanced` and `apply`. Suppose a faulty follower accepted the late answer. It would record six calls, with `record power-saver` and `apply` in third and fourth place. The present report would show a list of six beside a list of four, and nothing would say that the third event is to blame.

With the new message, the same fault reads as a story. Under `3. hadess answers 'power-saver' from :1.7` stands `record power-saver`, marked with `<-- expected: record balanced`. The event at fault and the first wrong call are then next to each other. The second example is a follower that forgets the final `apply`. Its three recorded calls all match, so no call is marked, and the message closes with `Missing after the last event: apply`.

To build this I only need the number of calls made once each event has been handled. The loop can push `effects.calls.size()` into a vector after the switch, and `tellRun` can cut the flat list at those counts. `RecordingEffects` stays as it is, and so does the comparison. I do not want events written into `calls` themselves, because every expected list would then have to repeat them.

Another way is to compare after each event under a `SCOPED_TRACE`. That needs the expected calls split up per event, so every scenario would have to be rewritten. It would also lose the plain sequence that makes the scenarios short to read. A third way is to have `PrintTo` print the events, but googletest uses the printed parameter in other places too, such as its listing of tests, and the events alone still do not say which of them led to which call. I leave `PrintTo` alone and attach the story to the assertion.

The streamed part of an `EXPECT_EQ` is evaluated only when the assertion fails, so `tellRun` costs a passing scenario nothing. The only extra work on a pass is one count per event. The follower receives the same events in the same order as before, and the two vectors are compared as before.

Marking only the first departure is deliberate. Once one call is missing or extra, every later position is shifted, and marks on all of them would bury the one that counts. There are three ways to depart. A call may differ from the expected one in its place, it may come after the expected list has ended, or the recorded list may stop short. The first two are marked on the call itself, the second with `<-- expected no more calls`, and the third gets the closing line. An event that leads to nothing says `no call`, so that silence is visible too.

Text needs some care. When googletest prints a `std::string` as a value it escapes control bytes, but a message streamed into the assertion goes out as it stands. A profile name from the bus may hold such a byte, and the log line that should mask it may be the very thing that is broken. `escapeControls` therefore writes any byte outside printable ASCII as `\x` and two hexadecimal digits, both in the texts that come with profile events and in the calls. The conversion through `unsigned char` keeps a byte above 127 to two digits where `char` is signed, so the five-byte buffer is enough.

`describe` switches over `Event::Kind` without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch is there only because the function must return something on every path. An owner event with empty text is worded as `has no owner`, since an empty name at the end of a line would be easy to miss. `nameOf` already gives the word for a service, so the story and the recorded calls use the same one.

A message that appears only on failure can rot unseen, so it needs tests of its own. As `tellRun` takes the scenario, the calls and the counts as plain values, I can hand it calls that are wrong on purpose without a follower. One test pins the mark on a differing call, the escaped byte and the absence of a second mark. Another pins an event without calls together with the closing line for a missing call. A third pins the mark on a call beyond the expected ones.

The change needs `<cstdio>` for `std::snprintf` and `<cstddef>` for `std::size_t`. I also name `<string_view>` directly, since the new helper takes one as its parameter. Nothing outside the test has to change, because the follower's interface is used as it is today.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gma950clock {
@@ -57,6 +60,36 @@
 // onBusLost takes no service, so the kHadess here only fills the field.
 Event busLost() { return {Event::kBusLost, ProfileService::kHadess, ""}; }
 
+// Gives TEXT fit for a failure's message, which gtest prints as it stands: any byte but printable
+// ASCII becomes \x and its two digits.
+std::string escapeControls(std::string_view text) {
+  std::string shown;
+  for (const char byte : text) {
+    if (byte >= ' ' && byte <= '~') {
+      shown += byte;
+      continue;
+    }
+    char digits[sizeof "\\xff"];
+    std::snprintf(digits, sizeof digits, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    shown += digits;
+  }
+  return shown;
+}
+
+// Puts an event into words for a failure's message.
+std::string describe(const Event& event) {
+  const std::string service = nameOf(event.service);
+  const std::string text = escapeControls(event.text);
+  switch (event.kind) {
+    case Event::kOwner: return service + (text.empty() ? " has no owner" : " is owned by " + text);
+    case Event::kProfile: return service + " answers '" + text + "' from " + event.sender;
+    case Event::kNonsense: return service + " answers nonsense '" + text + "' from " + event.sender;
+    case Event::kInvalidated: return service + " invalidates its profile from " + event.sender;
+    case Event::kBusLost: return "the bus is lost";
+  }
+  return "an event of no known kind";
+}
+
 constexpr ProfileService kHadess = ProfileService::kHadess;
 constexpr ProfileService kUPower = ProfileService::kUPower;
 // The expected log texts, written exactly as RecordingEffects::log stores them.
@@ -75,6 +108,34 @@
 // Makes gtest print only the scenario's name when it shows a parameter.
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
+// Tells how a failed scenario went: its events, each with the calls it led to. CALLS_AFTER holds
+// how many CALLS had been made once each event was handled. Only the first departure from the
+// expected calls is marked, as those after it may merely have moved.
+std::string tellRun(const Scenario& scenario, const std::vector<std::string>& calls,
+                    const std::vector<std::size_t>& callsAfter) {
+  const std::vector<std::string>& expected = scenario.calls;
+  std::string story = "The events, each with the calls it led to:\n";
+  std::size_t call = 0;
+  bool departed = false;
+  for (std::size_t event = 0; event < callsAfter.size(); ++event) {
+    story += "  " + std::to_string(event + 1) + ". " + describe(scenario.events[event]) + "\n";
+    if (call == callsAfter[event]) story += "       no call\n";
+    for (; call < callsAfter[event]; ++call) {
+      story += "       " + escapeControls(calls[call]);
+      if (!departed && (call >= expected.size() || calls[call] != expected[call])) {
+        departed = true;
+        story += call < expected.size() ? "  <-- expected: " + escapeControls(expected[call])
+                                        : "  <-- expected no more calls";
+      }
+      story += "\n";
+    }
+  }
+  if (!departed && call < expected.size()) {
+    story += "  Missing after the last event: " + escapeControls(expected[call]) + "\n";
+  }
+  return story;
+}
+
 class FollowerScenarios : public ::testing::TestWithParam<Scenario> {};
 
 // Creates a fresh follower for each scenario and replays the events in order. It then compares
@@ -82,6 +143,7 @@
 TEST_P(FollowerScenarios, AsksTheWorldFor) {
   RecordingEffects effects;
   ProfileFollower<RecordingEffects> follower(effects);
+  std::vector<std::size_t> callsAfter;  // each event, for the message of a failure
   for (const Event& event : GetParam().events) {
     switch (event.kind) {
       case Event::kOwner: follower.onOwner(event.service, event.text); break;
@@ -96,8 +158,9 @@
       case Event::kInvalidated: follower.onActiveProfileInvalidated(event.service, event.sender); break;
       case Event::kBusLost: follower.onBusLost(); break;
     }
-  }
-  EXPECT_EQ(effects.calls, GetParam().calls);
+    callsAfter.push_back(effects.calls.size());
+  }
+  EXPECT_EQ(effects.calls, GetParam().calls) << tellRun(GetParam(), effects.calls, callsAfter);
 }
 
 // The lambda names each test after Scenario::name, so the names must be unique and valid
@@ -162,5 +225,32 @@
                  {"read hadess at :1.7", "read upower at :1.8", "record balanced", "apply"}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
+// The message of a failed scenario, told of calls that are wrong on purpose; no follower runs.
+TEST(FailureMessage, MarksOnlyTheFirstCallThatDiffers) {
+  const Scenario scenario{"Differs",
+                          {owner(kHadess, ":1.7"), profile(kHadess, "low-\x01power"), busLost()},
+                          {"read hadess at :1.7", "record none"}};
+  EXPECT_EQ(tellRun(scenario, {"read hadess at :1.7", "apply", "record none"}, {1, 2, 3}),
+            "The events, each with the calls it led to:\n"
+            "  1. hadess is owned by :1.7\n       read hadess at :1.7\n"
+            "  2. hadess answers 'low-\\x01power' from :1.7\n       apply  <-- expected: record none\n"
+            "  3. the bus is lost\n       record none\n");
+}
+
+TEST(FailureMessage, NamesTheCallMissingAtTheEnd) {
+  const Scenario scenario{"Missing", {owner(kUPower, "")}, {"apply"}};
+  EXPECT_EQ(tellRun(scenario, {}, {0}),
+            "The events, each with the calls it led to:\n"
+            "  1. upower has no owner\n       no call\n"
+            "  Missing after the last event: apply\n");
+}
+
+TEST(FailureMessage, MarksACallBeyondTheExpectedOnes) {
+  const Scenario scenario{"Beyond", {invalidated(kUPower)}, {}};
+  EXPECT_EQ(tellRun(scenario, {"apply"}, {1}),
+            "The events, each with the calls it led to:\n"
+            "  1. upower invalidates its profile from :1.7\n       apply  <-- expected no more calls\n");
+}
+
 }  // namespace
 }  // namespace gma950clock
